The SMSSM round-trip fuzzer decodes each member only from its complete stream into a pixel area of the grid's full size. The block decoder promises more: a pixel area that ends early is filled up to its end and untouched beyond it, and a stream that ends early is refused before any pixel is written. This target exercises neither promise. Let an input ask for either case, or both, on full and difference pictures alike, in addition to the whole round trip. The pixel bytes should keep their place in the input, so that saved inputs stay useful.

The target takes whatever the encoder produces and decodes it under ideal conditions. `Decoded` passes the complete stream length together with `onto.size()`, and both callers hand it an area of the grid's full size: `Bytes(areaSize, 0)` for a full picture and `base` for a difference picture. A wrong bound at the end of a pixel area, or a late check of the stream's length, therefore does not show here.

The decoder's header states what should happen in those cases. `DecodeSmssmBlocks` fills a short pixel area as far as it reaches and touches nothing at or beyond `pixelLength`. It answers a short stream with `ResultUnknownFormat` before writing anything, and it never reads past the stream's end. `MeasureSmssmBlockStream` refuses the same stream and leaves `needed` alone. This target is a good place to check these promises, because it knows the exact pixels that a correct decode gives. A target that only feeds arbitrary bytes to the decoder has no such reference.

The switches have to come from the input. I take bits 32 and 64 of `data[1]`, which have no meaning of their own today, and I reuse `data[2]` for the number of missing bytes. A fourth head byte would be tidier, but it would move every pixel byte by one position and change what existing inputs mean. The two bits do already count towards `(data[1] >> 1) % 3`, so switching one on can go along with a different `minimumCoding`. The lower bits can compensate for that, so codings 0 to 2 remain reachable with either switch, and I leave that expression alone. `data[2]` also sets the difference flag, but which nonzero value the flag has should not matter to where the decode stops.

The short decodes run after the whole round trip and do not replace it. An old input that happens to have one of these bits set still gets its present checks, and then the extra ones. It also means that `Decoded` has already confirmed the member's length before anything is cut from it, so the new code can rely on the stream being exactly as long as its flags call for.

For the length I want a value that is strictly smaller than the whole and may be 0. `whole - 1 - cut % whole` gives that: at least one byte is missing, and at most 256 are. A proportional cut such as `whole * cut / 256` would spread over large pictures, but it would miss the cut by a single byte there, which is where a comparison that is off by one shows. On a one-block grid the pixel area has 192 bytes and the stream at most 196, so the subtraction reaches every shorter length. On larger grids it concentrates on the end, and I accept that.

In the short area check, it is not enough to leave the old bytes past the end and compare them afterwards. On a full picture with black pixels, a decode that runs too far would write zeros over zeros and go unnoticed. I therefore put the complement of the decoded value into each byte past the end, so that writing the right value in the wrong place always changes the byte. The expected result is then one buffer, decoded values up to `length` and complements after it, and one comparison covers both halves of the promise. The bytes before `length` start from `onto`, because a difference picture needs its base there.

For the short stream I copy the header and the remaining stream bytes into a vector of exactly that size. Passing a smaller length with the original pointer would test the refusal, but a read past the given end would still land in valid member bytes. With the copy, AddressSanitizer can report such a read. Keeping the header in the copy also means that the stream pointer is never null, even when no stream bytes remain.

Every cut stream must be refused. The flags come first and the records follow them, so removing bytes from the end either removes flags or leaves the flags intact with too few record bytes. Neither can turn the rest into a valid shorter stream. I start `needed` at `UINT32_MAX` to see that a refusal does not write it, and I add `<cstdint>` for that macro.

Take an input for a one-block grid whose pixels are all zero, with `data[1]` equal to 96 and `data[2]` equal to 9. Bit 1 is clear, so the block is coded, and `48 % 3` gives `minimumCoding` 0. The record takes 51 bytes and the stream 52. Today this input gets one decode of 52 stream bytes into 192 pixel bytes, and the two high bits affect only the coding.

With the new switches the same input gets that decode first. Then it decodes into an area of 182 bytes, where the 182 bytes must be 0 and the 10 after them must still be 255. Then it offers 42 of the 52 stream bytes, which both the measuring and the decoding must refuse with `ResultUnknownFormat`, while the pixels stay as they were. With `data[1]` equal to 0 nothing beyond the present round trip happens.

Both branches need the same follow-up with different starting pixels, zeros for a full picture and `base` for a difference, so one shared function takes the starting pixels and the expected ones. The comment at the top describes the input, so it has to mention the two switches. What remains to be confirmed is a run of the target over saved inputs, since the new checks rest on what the decoder's header promises.

@@ -4,7 +4,9 @@
 // Input: the grid (1..8 blocks across and down) and the encoding's switches
 // in 3 bytes, then the pixels (the base of a difference picture), zeros past
 // the input's end, then bytes XORed into a copy of them for the target, so
-// that zeros leave blocks unchanged.
+// that zeros leave blocks unchanged. Two of the switches add a decode into a
+// pixel area that ends early, which is filled up to its end only, and one
+// from a stream that ends early, which is refused with the pixels untouched.
 #include "common/ByteBuffer.h"
 #include "fuzz/FuzzHost.h"
 #include "smssm/SmssmBlockDecoder.h"
@@ -12,6 +14,7 @@
 #include "smssm/SmssmPictureHeader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,16 @@
 constexpr uint32_t HeadBytes = 3;
 constexpr uint32_t LargestGrid = 8;
 constexpr uint32_t BlockBytes = 192; // 8 x 8 pixels of 3 components
+
+// The decodes an input asks for besides the whole one.
+struct ShortDecodes {
+    bool area = false;   // into a pixel area that ends early
+    bool stream = false; // from a stream that ends early
+    uint8_t cut = 0;     // one less than the bytes missing at the end
+
+    // What the cut leaves of `whole` bytes (1 or more): 0..whole - 1.
+    uint32_t Left(uint32_t whole) const { return whole - 1 - cut % whole; }
+};
 
 // The pixels the member gives when decoded on `onto`; checks the stream's length.
 Bytes Decoded(const ByteBuffer& member, Bytes onto) {
@@ -41,6 +54,49 @@
     return onto;
 }
 
+// Only the first `length` bytes of the pixel area are the decoder's to fill.
+void RequireShortArea(const ByteBuffer& member, const Bytes& onto, const Bytes& decoded,
+                      uint32_t length) {
+    const SmssmPictureHeader header = ReadSmssmPictureHeader(member.data());
+    // Past the end, the complement of what a decode running too far would write.
+    Bytes expected = decoded;
+    for (size_t i = length; i < expected.size(); ++i)
+        expected[i] = uint8_t(~expected[i]);
+    Bytes area = expected;
+    std::copy(onto.begin(), onto.begin() + length, area.begin());
+    Require(DecodeSmssmBlocks(header, member.data() + SmssmPictureHeaderSize,
+                              member.size() - SmssmPictureHeaderSize, area.data(),
+                              length) == ResultOk,
+            "the decoder rejects a short pixel area");
+    Require(area == expected, "a short pixel area not filled exactly up to its end");
+}
+
+// Only the first `length` bytes of the stream are there, fewer than it needs.
+void RequireShortStream(const ByteBuffer& member, const Bytes& onto, uint32_t length) {
+    // A copy of just these bytes, so that a sanitizer sees reads past them.
+    const Bytes cut(member.data(), member.data() + SmssmPictureHeaderSize + length);
+    const SmssmPictureHeader header = ReadSmssmPictureHeader(cut.data());
+    const uint8_t* stream = cut.data() + SmssmPictureHeaderSize;
+    uint32_t needed = UINT32_MAX;
+    Require(MeasureSmssmBlockStream(header, stream, length, needed) == ResultUnknownFormat &&
+                needed == UINT32_MAX,
+            "a short stream measured as a whole one");
+    Bytes area = onto;
+    Require(DecodeSmssmBlocks(header, stream, length, area.data(), uint32_t(area.size())) ==
+                ResultUnknownFormat,
+            "the decoder accepts a short stream");
+    Require(area == onto, "a refused stream changed the pixels");
+}
+
+// For a member that Decoded has found to give `decoded` on `onto`.
+void RequireShortDecodes(const ByteBuffer& member, const Bytes& onto, const Bytes& decoded,
+                         const ShortDecodes& shorts) {
+    if (shorts.area)
+        RequireShortArea(member, onto, decoded, shorts.Left(uint32_t(decoded.size())));
+    if (shorts.stream)
+        RequireShortStream(member, onto, shorts.Left(member.size() - SmssmPictureHeaderSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +110,10 @@
     encoding.minimumCoding = uint8_t((data[1] >> 1) % 3);
     const bool difference = (data[1] & 8) != 0;
     encoding.differenceFlag = uint8_t(1 + data[2] % 255);
+    ShortDecodes shorts;
+    shorts.area = (data[1] & 32) != 0;
+    shorts.stream = (data[1] & 64) != 0;
+    shorts.cut = data[2];
     // Sizes at or below the grid's, or the grid's own (0).
     if (data[1] & 16) {
         encoding.width = uint16_t(1 + data[2] % (8 * across));
@@ -76,6 +136,7 @@
             Require(header.differenceFlag == 0, "a full picture flagged as a difference");
             Require(Decoded(member, Bytes(areaSize, 0)) == base,
                     "a full picture decodes to other pixels");
+            RequireShortDecodes(member, Bytes(areaSize, 0), base, shorts);
         } else {
             Bytes target = base;
             for (size_t i = 0; areaSize + i < restSize && i < areaSize; ++i)
@@ -91,6 +152,7 @@
                     "a difference picture with another flag");
             Require(Decoded(member, base) == target,
                     "a difference picture decodes to other pixels on its base");
+            RequireShortDecodes(member, base, target, shorts);
         }
     }
     RequireNothingAlive();
